The explosion tests count uses and recorded hits for a barrel resting across two supports, but not for the simpler throws around that case. Extend the coverage to a barrel resting on one support, which should explode once, with scenery inside its radius receiving the configured force, radius and centre, and scenery beyond the radius receiving nothing. Also cover a barrel thrown in mid-air, which should fly on without exploding or being used up. Without these cases, a wrong explosion count or an explosion passed to something out of reach could go unnoticed.

The two-support test pins a surprising rule: a throw handles the contacts the barrel touches at that moment, so two supports give two explosions. That is one point on a line. Taken alone, an expected count of two would also be met by an item that explodes twice on any throw, whatever it touches. The rule is really that the count follows the contacts, so I want the neighbouring points as well: one contact gives one explosion, and no contact gives none.

The second gap concerns reach. The push test expects the body called `outside` to keep a zero velocity, but a rigid body's explosion push already falls off linearly to zero at the radius. If the explosion were passed on to things too far away, that body would probably still not move, so its velocity cannot show whether the explosion was delivered to it. `ExplosionProbe` records the call itself, before any fall-off, which makes it the right instrument. A probe beyond the radius that records no hit says something the velocity check cannot.

The two-support test builds its probe by creating a static box and then adding the component to it. The new cases need three more probes, so I put that pair of calls into a fixture helper next to `Barrel` and let the existing test use it too. The wall keeps its name, centre and size there, so that scene is unchanged. I considered turning the two-support test into a loop over support layouts, but the scenes differ in what they expect after the throw, and separate tests give a clearer failure message.

For the single contact I use one support 2 units wide with its top at y = 0, and the barrel at the same height of 0.495 as before. The radius is 3 and the force is 250. The near wall is centred at z = 2 and is 0.2 thick, so its closest face is about 1.9 from the barrel's centre, which is inside the radius. The far wall is centred at z = -6, so its closest face is about 5.9 away. That margin is wide enough for small settling movements not to matter.

With those values, the two-support scene still expects `uses` to be 2, while the one-support scene expects `uses` to be 1, one hit on the near wall and none on the far one. The near hit must carry force 250, radius 3 and the collider centre read before the throw. Reading the centre beforehand matters, because the barrel is switched off by the explosion and a disabled collider reports an empty box. The test also asserts that exactly one contact exists before the throw, so a broken setup is not mistaken for a wrong explosion count.

For no contact I place the barrel at y = 5 with nothing under it. It falls for two frames, which is a tiny distance, and the test asserts that its contact list is empty. `Take` switches gravity off, and `Throw` gives it the direction times its throw force, so it moves straight up. The wall stands about 1.9 away in z, inside the radius of 3, so an explosion that wrongly happened at the throw would be recorded there. The barrel rises parallel to the wall and does not touch it.

After three more frames the test expects the barrel to be active, `uses` to be 0 and the probe to have no hits. It also expects a positive upward velocity, because otherwise a throw that did nothing at all would pass. I do not pin the exact speed, since this case is about the missing explosion and not about the throw's arithmetic.

I leave out a mid-air throw that later strikes a wall. That depends on the threshold for a contact fast enough to count, which still has to be checked in the item's own code, and it belongs more naturally with tests of that threshold. The new expectations rest on the documented behaviour of throws, contacts and the explosion radius, so they should hold without any change to the game code.

@@ -38,6 +38,10 @@
     b->Disabling.Subscribe([this](TakeableObject*) { ++uses; });
     return b;
   }
+  // A static box that records the explosions reaching it.
+  ExplosionProbe* Probe(const char* name, Vector3 centre, Vector3 size) {
+    return StaticBox(name, centre, size)->AddComponent<ExplosionProbe>();
+  }
   int uses = 0;
 };
 }  // namespace
@@ -47,8 +51,7 @@
 TEST_F(Explosions, ThrowWhileTouchingTwoThingsExplodesTwice) {
   StaticBox("SupportL", {-0.6f, -0.5f, 0}, {0.8f, 1, 1});
   StaticBox("SupportR", {0.6f, -0.5f, 0}, {0.8f, 1, 1});
-  SceneObject* wall = StaticBox("Wall", {0, 0.5f, 2}, {2, 1, 0.2f});
-  auto* probe = wall->AddComponent<ExplosionProbe>();
+  ExplosionProbe* probe = Probe("Wall", {0, 0.5f, 2}, {2, 1, 0.2f});
   ExplodableObject* barrel = Barrel({0, 0.495f, 0}, 3, 250);
   engine->Frames(10);
   ASSERT_EQ(barrel->GetCollisionCounter()->Collisions().size(), 2u);
@@ -64,6 +67,28 @@
     EXPECT_EQ(h.radius, 3);
     EXPECT_EQ(h.position, centre);
   }
+}
+
+// Resting on one support, the barrel touches one thing: it explodes once, and the explosion
+// reaches the scenery within its radius but not the scenery beyond it.
+TEST_F(Explosions, ThrowWhileTouchingOneThingExplodesOnceWithinItsRadius) {
+  StaticBox("Support", {0, -0.5f, 0}, {2, 1, 1});
+  ExplosionProbe* within = Probe("Within", {0, 0.5f, 2}, {2, 1, 0.2f});
+  ExplosionProbe* beyond = Probe("Beyond", {0, 0.5f, -6}, {2, 1, 0.2f});
+  ExplodableObject* barrel = Barrel({0, 0.495f, 0}, 3, 250);
+  engine->Frames(10);
+  ASSERT_EQ(barrel->GetCollisionCounter()->Collisions().size(), 1u);
+  Vector3 centre = barrel->GetCollider()->GetBounds().center;
+
+  barrel->Take();
+  barrel->Throw({0, 1, 0});
+  EXPECT_FALSE(barrel->GetObject()->ActiveSelf());
+  EXPECT_EQ(uses, 1);
+  ASSERT_EQ(within->hits.size(), 1u);
+  EXPECT_EQ(within->hits[0].force, 250);
+  EXPECT_EQ(within->hits[0].radius, 3);
+  EXPECT_EQ(within->hits[0].position, centre);
+  EXPECT_TRUE(beyond->hits.empty());
 }
 
 // Bodies within the radius that can take an explosion fly away from the centre, nearer ones
@@ -96,3 +121,20 @@
   EXPECT_EQ(BodyOf(outside)->Velocity(), Vector3::zero());
   EXPECT_EQ(inert->GetComponent<RigidBody>()->Velocity(), Vector3::zero());
 }
+
+// Thrown in mid-air, the barrel touches nothing: it flies on, neither exploding nor used up,
+// though there is scenery within its radius.
+TEST_F(Explosions, ThrowInMidAirDoesNotExplode) {
+  ExplosionProbe* probe = Probe("Wall", {0, 5, 2}, {2, 2, 0.2f});
+  ExplodableObject* barrel = Barrel({0, 5, 0}, 3, 250);
+  engine->Frames(2);
+  ASSERT_TRUE(barrel->GetCollisionCounter()->Collisions().empty());
+
+  barrel->Take();
+  barrel->Throw({0, 1, 0});
+  engine->Frames(3);
+  EXPECT_TRUE(barrel->GetObject()->ActiveSelf());
+  EXPECT_EQ(uses, 0);
+  EXPECT_TRUE(probe->hits.empty());
+  EXPECT_GT(BodyOf(barrel)->Velocity().y, 0.0f);
+}
